After an item rests for a while, or when its updates start coming much faster than before, UpdateComputed reports speeds that are far too small, and they stay that way for as long as the faster updates continue. The smoothed frame interval takes in the long gap and then treats every ordinary frame as a too-short one. We want the interval, and with it the speeds, to recover within a handful of updates at the ordinary frame rate, without a false spike in the acceleration at that moment. An occasional pair of updates close together must still be smoothed as it is today.

The trouble sits in SmoothedSeconds. It turns the time between two updates into dt and compares it with frame_interval_. A dt of at least half the interval is returned as it is and averaged into the interval. A dt under half is replaced by the interval, and the interval itself is left alone. That second branch is the right answer for two updates that fall into one frame, but it has no way out when the interval itself is wrong.

The interval becomes wrong easily. The first call sets it to whatever dt is, so an item that is added, rests for five seconds and then moves starts with an interval of 5. A pause in mid-movement does the same to a good value: with 0.016 and a gap of 0.5, the average becomes 0.258. Half of that is 0.129, so each following step of 0.016 counts as short, returns 0.258 and changes nothing. Only a longer step can move the interval, and steady tracking does not deliver one.

Take an item added at 0 ms that first moves at 5000 ms and then advances by 0.01 in x every 20 ms. At 5000 ms the interval is 5. At 5020 ms dt is 0.02, which is under 2.5, so 5 is returned and x_speed_ is 0.01 / 5, or 0.002. The true speed is 0.5. At 5040 ms and at every later step of this kind the result is the same 0.002, because the state that decides it never changes.

One option is to keep long gaps out of the average. That helps with a pause in mid-movement, but not with the first interval, which has nothing to be compared with. It also does nothing for a device that really goes from slow to fast updates. Another option is to let each short step pull the interval down a little, but then a single step of 0.004 would no longer leave an interval of 0.016 as it is, and that is exactly the case the smoothing exists for. I prefer to repair the downward direction and to require evidence first.

The evidence is already stored. The path keeps the newest points with their times, so the recent steps can be read back from it without any new member. When the current step is short, I look at the five steps before it in the path. If those are under half the interval too, six short steps have come in a row, and I take that as the real rate. With fewer, the old behaviour applies: the interval is returned and stays.

As the new interval I take the longest of the six steps and not their mean. If updates alternate between 4 and 16 ms, the longest is 0.016, and a step of 0.004 is then still smoothed to 0.016. A mean of 0.010 would give the smoothing less to hold on to. The step that triggers the recovery is measured against the new interval by the same half rule, so it returns either its own length or the new interval.

In the example, the step to 5100 ms is the fifth short one. The path steps before it still reach back to the five-second gap, so the interval stays at 5. The step to 5120 ms is the sixth. All six steps are 0.02, the interval becomes 0.02, dt is 0.02, and x_speed_ comes out at about 0.5. From there on the steps are no longer short, and the ordinary averaging continues.

UpdateComputed needs a matching change. It computes motion_accel_ from the difference between the new speed and the previous motion_speed_, and that previous value was measured with the outdated interval. In the example it would give (0.5 - 0.002) / 0.02, about 24.9, for an item that moves evenly. So when the interval has just been learned again, I measure the previous speed anew from the last two path points, with the new interval applied to that step. The acceleration is then close to zero, apart from float rounding.

The moment of recovery can be recognised without an extra flag. The ordinary average of a dt of at least half the interval never falls below three quarters of it, whereas a recovered interval is always under half of the old one. Comparing frame_interval_ before and after the call is therefore enough. On the very first call the old value is 0, so the condition is false. Six short steps also imply at least six path points, so the point before the newest one exists.

Time stamps that are equal or out of order need care. They count as 0.001 s today, and I keep that. But six updates stamped with the same millisecond say nothing about a frame rate, and adopting 0.001 from them would make the speeds explode. So a longest step of 0.001 is not accepted as a new interval. This also excludes steady updates at a real 1 ms spacing, which a millisecond difference barely resolves; that seems an acceptable limit to me.

The signature of SmoothedSeconds stays as it is, because the blob code calls it as well. Blobs therefore get the recovered interval too. Whether they derive an acceleration of their own from an older speed, and could show a jump at that moment, still has to be checked there. Anyone who reads GetFrameInterval will notice that the value can now fall after a run of short steps.

A test should pin down both sides of the threshold: after a long rest, five steps of 20 ms leave the interval alone, and the sixth brings it to 0.02 with a speed near the true one and an acceleration near zero. A second case should show that one 4 ms step against an interval of 0.016 still yields 0.016 and leaves it unchanged. A third should send several updates with the same time stamp and expect the interval to stay. Comparisons need a tolerance, since the positions are floats.

@@ -2,13 +2,53 @@
  * Moves a TUIO item through its updates: each stores position, speeds and acceleration, puts the
  * point into the path ring and sets the state from the acceleration. UpdateComputed derives the
  * speeds from the newest path point, while the other updates take them as given. Remove sets its
- * state directly, so a later update would overwrite it.
+ * state directly, so a later update would overwrite it. The frame interval that smooths the computed
+ * speeds is learned again from the path when the updates keep coming much faster than it says.
  */
 #include "tuio/TuioContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TUIO {
+
+namespace {
+
+using PathRing = std::array<TuioPoint, TuioContainer::kMaxPathPoints>;
+
+// This many steps in a row under half the frame interval are no longer a burst within one frame but
+// the rate at which the item is updated now.
+constexpr size_t kSteadySteps = 6;
+
+// The point at `index` of the ring, counted from the oldest one at `start`.
+const TuioPoint& PathPoint(const PathRing& path, size_t start, size_t index) {
+  return path[(start + index) % path.size()];
+}
+
+// Seconds from `since` to `time`; equal times and times out of order count as 0.001.
+float StepSeconds(SessionTime time, SessionTime since) {
+  const float dt = static_cast<float>(SessionTime::DiffMs(time, since)) / 1000.0f;
+  return dt < 1e-5f ? 0.001f : dt;
+}
+
+// A step under half the interval counts as a whole interval.
+float SmoothStep(float dt, float interval) { return dt < interval * 0.5f ? interval : dt; }
+
+// The longest of the newest kSteadySteps steps: `dt`, which leads away from the path's newest point,
+// and those before it in the path. 0 when the path holds too few or one of them reaches `limit`.
+float SteadyStep(const PathRing& path, size_t start, size_t size, float dt, float limit) {
+  if (size < kSteadySteps) return 0;
+  float longest = dt;
+  for (size_t i = size - 1; i > size - kSteadySteps; --i) {
+    const float step = StepSeconds(PathPoint(path, start, i).GetTime(),
+                                   PathPoint(path, start, i - 1).GetTime());
+    if (step >= limit) return 0;
+    longest = std::max(longest, step);
+  }
+  return longest;
+}
+
+}  // namespace
 
 TuioContainer::TuioContainer(SessionTime time, int32_t session_id, float x, float y)
     : TuioPoint(x, y, time), session_id_(session_id) {
@@ -21,7 +61,7 @@
 
 std::deque<TuioPoint> TuioContainer::GetPath() const {
   std::deque<TuioPoint> path;
-  for (size_t i = 0; i < path_size_; ++i) path.push_back(path_[(path_start_ + i) % kMaxPathPoints]);
+  for (size_t i = 0; i < path_size_; ++i) path.push_back(PathPoint(path_, path_start_, i));
   return path;
 }
 
@@ -62,16 +102,20 @@
 }
 
 // With an interval of 0.016, a step of 0.004 is under half, so 0.016 is returned and the interval
-// stays; a step of 0.020 is returned as it is and moves the interval to 0.018.
+// stays; a step of 0.020 is returned as it is and moves the interval to 0.018. Short steps change the
+// interval only when kSteadySteps of them come in a row: after a pause that left it at 2.5, the
+// sixth step of 0.016 sets it to 0.016.
 float TuioContainer::SmoothedSeconds(SessionTime time, SessionTime since) {
-  float dt = static_cast<float>(SessionTime::DiffMs(time, since)) / 1000.0f;
-  if (dt < 1e-5f) dt = 0.001f;
+  const float dt = StepSeconds(time, since);
   if (frame_interval_ < 0.001f) frame_interval_ = dt;
-  if (dt < frame_interval_ * 0.5f) {
-    dt = frame_interval_;
-  } else {
-    frame_interval_ = (frame_interval_ + dt) * 0.5f;
+  const float half = frame_interval_ * 0.5f;
+  if (dt < half) {
+    const float steady = SteadyStep(path_, path_start_, path_size_, dt, half);
+    // 0.001 may stand for updates at the same instant, which tell nothing about the rate.
+    if (steady > 0.001f) frame_interval_ = steady;
+    return SmoothStep(dt, frame_interval_);
   }
+  frame_interval_ = (frame_interval_ + dt) * 0.5f;
   return dt;
 }
 
@@ -82,8 +126,17 @@
   x_ = x;
   y_ = y;
   time_ = time;
+  const float old_interval = frame_interval_;
   const float dt = SmoothedSeconds(time, last.GetTime());
-  const float previous_speed = motion_speed_;
+  float previous_speed = motion_speed_;
+  // Only an interval learned again falls below half the old one. The previous speed was measured
+  // with the old one, so it is measured anew; the acceleration would show a false jump otherwise.
+  if (frame_interval_ < old_interval * 0.5f) {
+    const TuioPoint& before = PathPoint(path_, path_start_, path_size_ - 2);
+    const float step = StepSeconds(last.GetTime(), before.GetTime());
+    previous_speed =
+        before.GetDistance(last.GetX(), last.GetY()) / SmoothStep(step, frame_interval_);
+  }
   x_speed_ = (x - last.GetX()) / dt;
   y_speed_ = (y - last.GetY()) / dt;
   motion_speed_ = last.GetDistance(x, y) / dt;
